Asking for the language names of lang.sav costs far too much. `GetLanguageNames` needs only line 2, yet the whole file is cut into separate strings, one for every line, before that line is picked out. `LoadTranslations` makes the same copy of every line, only to cut each one into cells afterwards. Please make the names available without going through the entries, and load the table without an intermediate copy of all lines. The names, the table with its row count and trailing empty rows, the accepted line ends and the behaviour for a missing or short file must stay as they are.

`SplitLines` takes the decoded content of lang.sav and splits it with a `QRegularExpression` that matches CR LF, a lone CR or a lone LF. The result is a `QStringList` that holds a separate string for every line. `LanguageNamesOf` then looks at element 1 of that list and splits it at `kCellSeparator`. Both users of the file go through this pair, although they need very different parts of it.

The clearer waste is in `GetLanguageNames`. It passes the whole file to `SplitLines`, hands the list to `LanguageNamesOf`, and everything except element 1 is thrown away. The regular expression has run over every entry and each entry has become a string of its own, just to return about a dozen names at most. The header says that the file is read on each call, so this work is repeated each time. The customer form, the launcher and the settings windows all ask for names or for a single name, so it is an ordinary path in the programs.

`LoadTranslations` does need every line, but not a copy of every line. It builds the full list, wraps each element in a `QStringView`, splits that view into cells and copies the cells through `StoredCell`. The copies in `lines` are therefore an intermediate stage between `content`, which is already in memory, and the table, which holds its own strings. While the loop runs, the text of the file exists as `content`, as the list of lines and, increasingly, as table cells.

The cause is the same in both places: the only way to reach a line is to materialise all of them. I want a small reader that stands at a position in the content and hands out the next line on request. A caller that needs line 2 then stops after two requests, and a caller that needs everything continues until the lines run out. That is the purpose of `LineReader`, whose `Next` returns an `std::optional<QStringView>`.

There are narrower ways to do this. `GetLanguageNames` could search for the first two line ends by itself, but then the rule for line ends would exist twice, once as a regular expression and once as a hand-written search, and the two could drift apart. I could also keep the regular expression and iterate over its matches lazily. That works, but three fixed line ends do not need a pattern engine, and a plain loop that stops at `\r` or `\n` states the rule just as clearly. The include of `QRegularExpression` can then go, and `<optional>` takes its place.

The line-end rule itself must not move. `Next` measures the line up to the first CR or LF, and then skips two characters if the remainder starts with CR LF and one character otherwise. The regular expression tries its CR LF alternative first, so both treat that pair as one line end. An LF followed by a CR is two line ends under both, with an empty line between them.

The end of the content needs the same care. The present split keeps empty parts, so a file that ends with a line end has one more line, which is empty. The reader reproduces this because it sets `m_atEnd` only when no line end follows the line it has just measured. If a final line end is skipped, `m_rest` is empty but `m_atEnd` is still false, so the next request returns an empty line and only the one after that returns `std::nullopt`.

Empty content is treated as a special case today, but only in one of the two callers. `LoadTranslations` uses an empty list for it, while `GetLanguageNames` gets a list with one empty string from the split and relies on the size check in `LanguageNamesOf`. In the reader I make empty content have no lines at all. The table is then empty without a separate condition, and the names are empty because the request for line 2 yields nothing. Both outcomes match what callers get now.

The row count deserves attention, because the table is a global that the header describes in detail: row r holds line r + 3, and the last two rows stay empty. The present code gets this by creating `table` with `lines.size()` rows and writing to `line - 2`. With a reader the number of lines is not known in advance, so I append one row per entry line and then resize the table to the number of lines read, which `Count` supplies. This restores the two empty rows, and it also gives a file with a heading line alone its single empty row, as today.

Take the content `Texts`, CR LF, `Svenska#*#English`, CR LF, `Ja#*#Yes`, CR LF. Under the present lines the split gives four strings, the last one empty, and the table gets four rows: `Ja` and `Yes` in row 0, and only empty cells in rows 1, 2 and 3. Under the new lines the names take the first two lines, the loop appends a row for `Ja#*#Yes` and a row for the empty last line, and the resize to 4 adds two empty rows. The table is equal cell by cell.

For the names, the same content gives `Svenska` and `English` either way. The difference is the work: now four strings are made before one of them is split, whereas the new `GetLanguageNames` makes two requests, copies line 2 once and never looks at the entry for `Ja`. With content of `Texts` alone, today's size check returns an empty list, and the new code returns an empty list because the second request has no line. The file is still read and decoded whole by `ReadLanguageFile`, whose contract is the entire content, so I leave that step alone.

A view into the content is only valid while the content lives, and this is the one new hazard. Passing the result of `ReadLanguageFile` straight to the reader would leave it pointing at a destroyed temporary. Both callers therefore keep the content in a named local first, and the comment on the class states the requirement. The table itself is safe, since `StoredCell` still returns a `QString` of its own for each cell.

Two smaller pieces follow from the reader. Cutting one line into a row becomes `EntryOf`, which keeps the limit of `kTranslationColumns` and the comment about surplus cells, so the load loop only appends. `ReadLanguageNames` replaces `LanguageNamesOf` and leaves the reader at line 3, which lets `LoadTranslations` take the names in the same pass and use them later for Qt's own texts. The fallback to `Svenska` for a missing name still applies, because `names.value(column)` gives an empty string for a position outside the list. The price is that the names are split even when the chosen column is 0, and that the table grows while it is filled instead of being sized once; I accept both as small.

Tests should pin down equality with the present results. The useful contents are one with CR LF, the same one with only LF and with only CR, one with and one without a final line end, a heading alone, an empty file and a missing file, each checked for the names, the row count and the cells. A line with twelve cells should still keep eleven. I also want a case with an empty line between two entries, because it must keep its own row so that later rows do not shift.

@@ -8,7 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <optional>
 
 bool gblTranslationOn = false;
 qint16 gblLanguageIndex = 1;
@@ -31,20 +32,65 @@
     return TrimPlainBlanks(cell).toString();
 }
 
-// Lines end at CR LF, at a CR alone and at an LF alone: a file edited where
-// lines end with LF only reads like the delivered one.
-QStringList SplitLines(const QString &content)
-{
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return content.split(lineEnd);
-}
-
-// The language names of line 2; empty for a file of fewer lines.
-QStringList LanguageNamesOf(const QStringList &lines)
-{
-    if (lines.size() < 2)
+// Hands out the lines of a text one by one, as views into it: the text must
+// outlive the reader. Lines end at CR LF, at a CR alone and at an LF alone: a
+// file edited where lines end with LF only reads like the delivered one. The
+// empty text has no lines.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView content)
+        : m_rest(content), m_atEnd(content.isEmpty())
+    {
+    }
+
+    // The next line without its line end; nullopt after the last line. A line
+    // end that closes the text is followed by one more line, an empty one.
+    std::optional<QStringView> Next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        ++m_count;
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] != u'\r' && m_rest[length] != u'\n')
+            ++length;
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        m_atEnd = m_rest.isEmpty();
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(m_rest.startsWith(u"\r\n") ? 2 : 1);
+        return line;
+    }
+
+    // The number of lines handed out so far.
+    qsizetype Count() const { return m_count; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd;
+    qsizetype m_count = 0;
+};
+
+// The language names of line 2, for a reader at the start of the file; empty
+// for a file of fewer lines. The reader then stands at line 3, the first entry.
+QStringList ReadLanguageNames(LineReader &lines)
+{
+    lines.Next(); // the heading
+    const std::optional<QStringView> line = lines.Next();
+    if (!line)
         return {};
-    return lines[1].split(kCellSeparator);
+    return line->toString().split(kCellSeparator);
+}
+
+// The cells of an entry's line. A line with more cells than the table has
+// columns keeps its first eleven; the rest is ignored.
+TranslationRow EntryOf(QStringView line)
+{
+    const QList<QStringView> cells = line.split(kCellSeparator);
+    TranslationRow row;
+    for (qsizetype cell = 0; cell < cells.size() && cell < kTranslationColumns; ++cell)
+        row[cell] = StoredCell(cells[cell]);
+    return row;
 }
 
 // Column of the chosen language; an index outside 1..11 counts as Swedish.
@@ -112,29 +158,29 @@
     // A missing or unreadable file reads as the empty text: an empty table,
     // so every text comes back unchanged.
     const QString content = ReadLanguageFile();
-    const QStringList lines = content.isEmpty() ? QStringList() : SplitLines(content);
-    QList<TranslationRow> table(lines.size());
-    for (qsizetype line = 2; line < lines.size(); ++line) {
-        const QList<QStringView> cells = QStringView(lines[line]).split(kCellSeparator);
-        TranslationRow &row = table[line - 2];
-        // A line with more cells than the table has columns keeps its first
-        // eleven; the rest is ignored.
-        for (qsizetype cell = 0; cell < cells.size() && cell < kTranslationColumns; ++cell)
-            row[cell] = StoredCell(cells[cell]);
-    }
+    LineReader lines(content);
+    const QStringList names = ReadLanguageNames(lines);
+    QList<TranslationRow> table;
+    while (const std::optional<QStringView> line = lines.Next())
+        table.append(EntryOf(*line));
+    // As many rows as the file has lines: the heading and the names leave
+    // their two rows empty at the end.
+    table.resize(lines.Count());
     gblTranslationTable = std::move(table);
 
     // Qt's own buttons and dialogs follow. The source column is the
     // programs' own Swedish, whatever the file names it, and so is a language
     // the file does not name (no file, a short list): its texts stay Swedish.
     const int column = ChosenColumn();
-    const QString name = column == 0 ? QString() : LanguageNamesOf(lines).value(column);
+    const QString name = column == 0 ? QString() : names.value(column);
     LoadQtTranslations(name.isEmpty() ? QStringLiteral("Svenska") : name);
 }
 
 QStringList GetLanguageNames()
 {
-    return LanguageNamesOf(SplitLines(ReadLanguageFile()));
+    const QString content = ReadLanguageFile();
+    LineReader lines(content);
+    return ReadLanguageNames(lines);
 }
 
 QString GetLanguageName(qint16 position)
